Consent updates ignore tagForUnderAgeOfConsent, so a user tagged as under the age of consent can still be reported as needing to consent and be offered the form. After a successful update, such a user should have consent not required and no form available, even with a stored answer.

ConsentRequestParameters carries tagForUnderAgeOfConsent, but the assignments at the end of a successful Update don't look at it. formAvailable_ is copied straight from p.consentFormAvailable, and status_ depends only on accepted_ and eea. A game that sets the tag therefore gets the same result as one that doesn't. The startup code loads the form when IsConsentFormAvailable is true and tests for ConsentStatus::Required, so these two values are the right place to honour the tag.

I let the tag override both values. Someone under the age of consent can't give it, so there is no question to ask: the status becomes NotRequired and the form is unavailable. Leaving the status at Required while withholding the form would be worse, because the caller would wait for an answer that can't be given. The tag also has to be checked before accepted_, since otherwise an old answer on the device would still produce Obtained. I don't clear accepted_, because the tag describes this request, and a later update without the tag should find the answer again.

Take eea true, p.consentFormAvailable true, no stored answer and the tag set. Today status_ becomes Required and formAvailable_ true; with the change they become NotRequired and false. If accepted_ holds true, today's status is Obtained, and with the tag it becomes NotRequired. With the tag false, its default, both values come out exactly as they do now.

LoadConsentForm needs no new logic, because its IsConsentFormAvailable check already answers with FormError code 1; only its comment has to mention the new case. A test should pin down the tagged user with and without a stored answer, the refused form load, and the return to Obtained after an untagged update. One point still has to be checked on the ads side: NotRequired for a tagged user must not be read as permission to personalise ads.

@@ -61,10 +61,15 @@
     if (testDevice && debug.geography != DebugGeography::Disabled) eea = debug.geography == DebugGeography::EEA;
     if (!testDevice) Log::Info("AdSdk: to debug consent on this device, add the test device id {}", p.deviceHashedId);
     updated_ = true;
-    formAvailable_ = p.consentFormAvailable;
-    // Any stored answer counts, a rejection included: Obtained means asked and answered, not
-    // accepted.
-    if (accepted_) status_ = ConsentStatus::Obtained;
+    // A user under the age of consent can't give it, wherever the device is: there is nothing to
+    // ask and no form to offer.
+    const bool underAge = parameters.tagForUnderAgeOfConsent;
+    formAvailable_ = p.consentFormAvailable && !underAge;
+    // The tag goes before a stored answer, which is kept for a later update without the tag.
+    // Otherwise any stored answer counts, a rejection included: Obtained means asked and
+    // answered, not accepted.
+    if (underAge) status_ = ConsentStatus::NotRequired;
+    else if (accepted_) status_ = ConsentStatus::Obtained;
     else status_ = eea ? ConsentStatus::Required : ConsentStatus::NotRequired;
   }
   sdk_.RunOnWorker([done = std::move(done), error] { done(error); });
@@ -77,7 +82,8 @@
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
   std::shared_ptr<ConsentForm> form;
   std::optional<FormError> error;
-  // Covers both a missing Update and a profile that offers no form.
+  // Covers a missing Update, a profile that offers no form and a user tagged as under the age of
+  // consent.
   if (!IsConsentFormAvailable()) error = FormError{1, "No consent form is available; update the consent information first."};
   else form = std::make_shared<ConsentForm>(*this);
   sdk_.RunOnWorker([done = std::move(done), form, error] { done(form, error); });
